When a save or deletion is refused because another workstation has already changed or removed the record, the returned status looks like any other failure. Windows should be able to recognise that refusal by its reason, with the messages unchanged, so that they can react to a stale screen.

`PostRow`, `ConfirmDelete` and `PostAndCommit` all turn a refusal by the dataset into `Status::failure`, which leaves the reason at `Reason::Other`. `Dataset` already knows more: `changedMeanwhile()` tells whether the last post or deletion was refused because the stored row had changed or gone. `Status` can carry that through `Status::changedMeanwhile`. These three functions lose the information between the two, so a caller could only guess the cause from the message text.

I put the choice in one small local function, `RefusedBy`, which takes the finished message and picks the kind of failure from the dataset. Each caller still builds its own message, because `ConfirmDelete` falls back to the database's error when the dataset has none, while the other two do not. Returning a new message for the stale case would also be possible, but the dataset's own error already explains the refusal and clerks know the current wording.

`ConfirmDelete` needs care because three steps can fail there. If `recordDeletion` fails, `deleteCurrent` does not run, and `changedMeanwhile()` may still describe an earlier operation. If the commit fails, the deletion itself was accepted. So I consult the flag only when the audit record was written and `deleteCurrent` then refused. The commit failure in `PostAndCommit` likewise stays an ordinary failure, since the post before it succeeded.

Suppose the row is already gone and `lastError()` is "X". `ConfirmDelete` now returns "删除失败：X" with `Reason::Other`; it will return the same text with `Reason::ChangedMeanwhile`. A post refused by a constraint with error "Y" gives "保存失败：Y" and `Reason::Other` both before and after. A test should delete the stored row through a second path, call `ConfirmDelete`, and check both reason and message. It should also check that an ordinary refusal keeps `Reason::Other`. Callers that only test or show the status are unaffected. I still have to check that `post()` clears the flag when it starts, which its description implies.

@@ -63,11 +63,20 @@
 
 Status ReopenQuery(Dataset& dataset) { return OpenQueryKeepingRow(dataset.statement(), dataset); }
 
+namespace {
+// The failure for a post or deletion the dataset has just refused; its reason tells the caller
+// when the stored row had been changed or deleted by another workstation.
+Status RefusedBy(const Dataset& dataset, const QString& message)
+{
+    return dataset.changedMeanwhile() ? Status::changedMeanwhile(message) : Status::failure(message);
+}
+}
+
 Status PostRow(Dataset& dataset)
 {
     if (dataset.post())
         return Status::success();
-    return Status::failure(QStringLiteral("保存失败：") + dataset.lastError());
+    return RefusedBy(dataset, QStringLiteral("保存失败：") + dataset.lastError());
 }
 
 Status PostAndReopen(Dataset& dataset)
@@ -85,9 +94,15 @@
     Transaction transaction(db);
     // The audit record is written before the row is deleted and both commit together. The error
     // shown is the dataset's, or the database's when the dataset has none.
-    if (AuditTrail::recordDeletion(db, operatorName, dataset, noun) && dataset.deleteCurrent() && transaction.commit())
+    const bool audited = AuditTrail::recordDeletion(db, operatorName, dataset, noun);
+    const bool deleted = audited && dataset.deleteCurrent();
+    if (deleted && transaction.commit())
         return Status::success();
-    return Status::failure(QStringLiteral("删除失败：") + (dataset.lastError().isEmpty() ? db.lastError() : dataset.lastError()));
+    const QString message =
+        QStringLiteral("删除失败：") + (dataset.lastError().isEmpty() ? db.lastError() : dataset.lastError());
+    // Only a refused deletion asks the dataset for the reason; when the audit record failed, the
+    // dataset would still tell of an earlier post or deletion.
+    return audited && !deleted ? RefusedBy(dataset, message) : Status::failure(message);
 }
 
 bool DeleteWhere(Database& db, const QString& table, const SqlStatement& condition)
@@ -98,7 +113,7 @@
 Status PostAndCommit(Dataset& dataset, Transaction& transaction, const QString& failed)
 {
     if (!dataset.post())
-        return Status::failure(failed + dataset.lastError());
+        return RefusedBy(dataset, failed + dataset.lastError());
     if (!transaction.commit()) {
         // Only a failed commit reloads the row; after a failed post the row keeps its edited
         // state.
